Rendering the report page does more work than it needs for long evidence excerpts. The evidence cell looks up and copies the same text twice, once to see whether it is empty and once to write it, and HTML escaping then handles plain ASCII one byte at a time. Make both cheaper, because escaping runs on all text taken from the report. The resulting page must stay byte for byte the same.

The cost sits in two places that feed each other. In the evidence cell, `Texto(ev, "arquivo")`, `Texto(ev, "linha")` and `Texto(ev, "texto")` are each called once for the `.empty()` test and again for the output. `Texto` probably returns a `std::string` by value, so a long excerpt is copied in full only to learn that it is not empty, and then copied again to be escaped. After that, `EscaparHtml` sends each ASCII byte through the `switch` and, for ordinary text, down to a `push_back` in the `default` branch. Most bytes of an excerpt are likely to be ordinary, so the slowest route is also the most common one.

For the cell, I keep each value in a local and use it for both the test and the output. With a file `a.log`, line 12 and a non-empty excerpt, the present lines make six `Texto` calls and the new ones make three. When there is no file name, there is still one call and the cell still shows the dash, because `linha` and `trecho` are read only inside the branch. Returning a reference from `Texto` would save the remaining copy too, but it probably also has to build text for values that are not strings, so I leave its contract alone.

For the escaping, I measure the run of bytes that need no change and append it in one piece. The input `a < b` makes four `push_back` calls today, plus the entity. With the new lines it becomes an append of `a` with its space, then `&lt;`, then an append of the space with `b`. Both give `a &lt; b`. I considered `find_first_of`, but its set would have to hold the control characters, including NUL, and all the bytes from 0x80 up, which is harder to read than a small predicate.

The predicate has to agree exactly with the `switch`. It accepts bytes from 0x20 to 0x7E except the five that become entities, and it also accepts line feed and tab. Whatever is below 0x80 and reaches `default` is therefore a control character or DEL, so that branch can write U+FFFD without testing again. For example, `A`, 0x01, `B` gives `A`, U+FFFD, `B` before and after. Bytes from 0x80 up fail the predicate and go on to the UTF-8 handling as they do now. Text dense in special or accented characters gains less, since its runs are short and each such character pays one or two extra tests.

No caller has to change, as the signature and the result are the same. A test should pin down the bytes at the edges of the predicate: 0x1F, 0x20, 0x7E, 0x7F and 0x80, line feed and tab, each of the five entities at the start, middle and end of a text, and the empty text. For the cell, it should compare the HTML for evidence with and without a line, an excerpt and a file name.

@@ -243,11 +243,15 @@
          Resultado(*v) + "</td><td>";
     // The evidence cell shows the file, then the line and the excerpt when present, or a dash when
     // the evidence names no file.
-    if (!Texto(ev, "arquivo").empty()) {
-      h += "<span class=\"hash\">" + E(Texto(ev, "arquivo"));
-      if (!Texto(ev, "linha").empty()) h += ", linha " + E(Texto(ev, "linha"));
+    const std::string arquivo = Texto(ev, "arquivo");
+    if (!arquivo.empty()) {
+      // Each value is read once, since an excerpt can be long and every Texto call copies it.
+      const std::string linha = Texto(ev, "linha");
+      const std::string trecho = Texto(ev, "texto");
+      h += "<span class=\"hash\">" + E(arquivo);
+      if (!linha.empty()) h += ", linha " + E(linha);
       h += "</span>";
-      if (!Texto(ev, "texto").empty()) h += "<pre class=\"trecho\">" + E(Texto(ev, "texto")) + "</pre>";
+      if (!trecho.empty()) h += "<pre class=\"trecho\">" + E(trecho) + "</pre>";
     } else {
       h += "—";
     }
@@ -364,7 +368,21 @@
 std::string EscaparHtml(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // True for the ASCII bytes that enter the page unchanged.
+  auto intacto = [](char b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    return c < 0x7F && (c >= 0x20 || c == '\n' || c == '\t') && c != '&' && c != '<' && c != '>' && c != '"' &&
+           c != '\'';
+  };
   for (std::size_t i = 0; i < s.size();) {
+    // Most text is made of such bytes, so a whole run of them is appended in one piece.
+    std::size_t fim = i;
+    while (fim < s.size() && intacto(s[fim])) ++fim;
+    if (fim > i) {
+      out.append(s.substr(i, fim - i));
+      i = fim;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -373,12 +391,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default:
-          if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            out += "\xEF\xBF\xBD";
-          } else {
-            out.push_back(char(c));
-          }
+        // Only control characters and DEL are left here.
+        default: out += "\xEF\xBF\xBD"; break;
       }
       ++i;
       continue;
